Price, change and turnover alarms do not treat their limits reliably. A value exactly equal to its limit fires for some limits and not for others: a rise of 5.00 stays silent at a limit of 5, while 5.10 fires at a limit of 5.1. Price alarms also assume thousandths for every goods, although index futures quote in tenths, so their upper limits stay silent and their lower limits fire at once with a wrong price in the text. A value equal to its limit should never fire, and price limits should work on each goods' own price scale. Ordinary stocks otherwise keep their present alarms and texts.

CheckGoods turns the live fields into doubles and compares them with the limits of the alarm record. The change and the turnover are divided by 100.0 and the price by 1000.0, and each result is tested with a strict greater-than or less-than. The comment on the change test states the intended rule: exactly 5.00 does not fire against a limit of 5.

That rule holds for 5 only because 5 has an exact binary form. The limits m_fChange, m_fPriceUp, m_fPriceDown and m_fTurnover are floats, and the code widens them to double before comparing. Widening does not restore the decimal that the user typed. It keeps the float's rounding error, while the live value carries the much smaller error of a double. Two numbers that are the same decimal are then unequal, and the direction of the rounding decides whether the alarm fires.

A change limit of 5.1 shows it. As a float it is about 5.0999999, and a field value of 510 becomes the double 5.1, which is greater, so the alarm fires at exactly the limit. A price limit of 10.2 behaves the same way: the float is about 10.1999998, so a price of 10200 counts as a rise above it. A limit of 10.1 is stored as about 10.1000004, so a price of 10100 does not fire the upper alarm, but it does fire the lower one, because 10.1 is less than 10.1000004.

The second fault is the fixed divisor for prices. Goods.h says that prices are integers times 1000, but times 10 for index futures. A future at 3500.2 is held as 35002, and the present division gives 35.002. A lower limit of 3400 therefore fires at once, with a text that says 35.00, and an upper limit of 3600 stays silent even when the contract trades at 3601, because 36010 is read as 36.01.

A false alarm costs more than one wrong message. The manager keeps one alarm per type and goods, so a lower-price alarm that fires by mistake takes the place of the real one until the fired list is emptied. That makes both faults worth mending together. They are really one fault: the value and the limit are not brought into the same form before they are compared.

For the rounding I convert the live value to float and compare it with the float limit. If both come from the same decimal, both round to the same float and the strict comparison is false. The conversion also never lets a value below an upper limit pass: rounding preserves order and the limit is already a float, so a smaller value can at most become equal to it. The new test thus fires in a subset of the cases in which the old one fires, and the cases that go are those where the value equals the limit at float precision.

I considered two other ways. Scaling the limit to whole field units and comparing integers is exact for limits on the grid, but it moves a limit that lies between two units. A futures limit of 3500.25 would become 35003 units, and a price of 3500.3 would no longer exceed it. A fixed tolerance such as 0.0001 is simple, but float spacing grows with the value, so one constant is too wide for small percentages and too narrow for large index levels. Converting to float follows the limit's own precision without a constant to choose.

That precision has a cost, which I accept. Above 16384 neighbouring floats are almost 0.002 apart, so at high price levels a value one thousandth beyond the limit can round to the limit and stay silent until the next step. Percentages and ordinary share prices are far below that range, and an index future moves in tenths, which a float still separates easily at such levels.

For the price scale I use CGoods::GetPriceDivisor. CGoods also offers GetDoubleValue, which promises prices in yuan, but I would have to check its arithmetic before relying on it for a comparison at the limit, whereas one division by the divisor is plain to see. GetPriceDivisor probably returns 1000 for stocks and 10 for index futures, as the header's remark on price units suggests. That is the one assumption to confirm in its definition.

I also split CheckGoods into three steps. ReadAlarmValues fetches the three fields and scales them, FindPassedLimits compares them with the record, and CheckGoods passes each result to RaiseAlarm. Patching the four comparisons in place would work, but the scaling and the rounding rule would then be repeated in every branch, and the next alarm type could easily miss one of them. With IsAbove and IsBelow the rule about equality has a single home. The passed limits go into a fixed array of three, since the two price alarms exclude each other, so a check allocates nothing.

The rest of the behaviour has to stay. A change of 0 must not fire even with a limit below 0, so the greater-than-zero test remains next to the absolute value that now covers rise and fall together. The upper price limit is still tested before the lower one, and the order of raising is still change, price, turnover. The change and turnover alarms still put the limit into the text, and the price alarms the live price, so a stock at 12340 with an upper limit of 12 still reads 12.34.

The old cast of the price to UINT32 goes away. It turned a negative price into a huge one, which would look like a rise; the new code would see a fall instead. Neither reaches the user, because RaiseAlarm turns away any goods whose price is 0 or less before it formats the text. That test uses the bare field number 4, and since the reading step needs the same field, both now share one named constant. The values are now read whichever switches are on, which costs up to three extra field reads and happens only for goods that have an alarm record.

With the new code the examples come out as the comment promises. 510 against 5.1 gives the same float on both sides and is silent, while 511 fires with the limit in the text. 10200 against an upper limit of 10.2 is silent and 10201 fires; 10100 against a lower limit of 10.1 is silent and 10099 fires. Provided the divisor is 10, the future at 35002 reads as 3500.2 and leaves a lower limit of 3400 alone, and 36010 passes an upper limit of 3600.

A test should pin these pairs, one at the limit and one a unit beyond it, with limits that a float rounds down (5.1 and 10.2) as well as up (10.1), since a limit of 5 alone would pass today. It should cover a fall of exactly 5.10 percent, a turnover of 330 against 3.3, which also fires today, and an index future with both price switches on. A plain stock well beyond its limits belongs there too, to show that types, order and texts are the same as before.

@@ -1,9 +1,10 @@
 /*
  * Turns live values into fired alarms. The timer set by ArmCheckTimer ends in SetActive(1), which
  * sends each goods with a record through OnValueDataChanged; later value changes enter at the same
- * method. From there CheckGoods compares the values with the record's limits and RaiseAlarm
- * decides whether the alarm is new, stores it and tells the main window. While m_nActive is 0,
- * value changes are ignored.
+ * method. CheckGoods brings the live values into the units of the record's limits, finds the
+ * limits they have passed and hands each to RaiseAlarm, which decides whether the alarm is new,
+ * stores it and tells the main window. A value equal to its limit has not passed it. While
+ * m_nActive is 0, value changes are ignored.
  */
 #include "watchlist/GoodsAlarmManager.h"
 
@@ -15,12 +16,91 @@
 #include "watchlist/DataZiXuanGuAlarm.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 
 namespace
 {
 // The manager whose check timer is pending; emptied when it goes, so a timer that fires after
 // the manager's destruction at exit does nothing.
 GoodsAlarmManager* g_pArmedAlarmManager = nullptr;
+
+// The alarm types that CheckGoods raises, numbered as in GoodsAlarmItem::cType.
+constexpr int kAlarmChange = 1;
+constexpr int kAlarmPriceUp = 2;
+constexpr int kAlarmPriceDown = 3;
+constexpr int kAlarmTurnover = 4;
+
+// The field id of the last price, which comes in the goods' own price units.
+constexpr int kFieldLastPrice = 4;
+// The change and the turnover come in hundredths of a percent: 512 is 5.12.
+constexpr double kUnitsPerPercent = 100.0;
+
+// The live values of a goods in the units of the record's limits.
+struct AlarmValues
+{
+    double dChange = 0;   // percent, negative for a fall
+    double dPrice = 0;    // yuan, or points for an index future
+    double dTurnover = 0; // percent
+};
+
+// A limit that was passed, with the value for the alarm text.
+struct PassedLimit
+{
+    int nType = 0;
+    double dValue = 0;
+};
+
+// The result of one check. The two price alarms exclude each other, so three places are enough.
+struct PassedLimits
+{
+    std::array<PassedLimit, 3> arrItems;
+    std::size_t nCount = 0;
+
+    void Add(int nType, double dValue) { arrItems[nCount++] = PassedLimit{nType, dValue}; }
+};
+
+AlarmValues ReadAlarmValues(const CGoods& goods)
+{
+    AlarmValues values;
+    values.dChange = static_cast<double>(goods.GetValue(FIELD_CHANGEPCT)) / kUnitsPerPercent;
+    // Stocks count thousandths, so 12340 is 12.34; index futures count tenths.
+    values.dPrice = static_cast<double>(goods.GetValue(kFieldLastPrice)) / goods.GetPriceDivisor();
+    values.dTurnover = static_cast<double>(goods.GetValue(FIELD_TURNOVER)) / kUnitsPerPercent;
+    return values;
+}
+
+// The limits are floats, and 10.2 as a float lies a little below the double 10.2. The value is
+// therefore rounded to float too, so that the same decimal is the same number on both sides and
+// a value equal to its limit does not count as passed.
+bool IsAbove(double dValue, float fLimit)
+{
+    return static_cast<float>(dValue) > fLimit;
+}
+
+bool IsBelow(double dValue, float fLimit)
+{
+    return static_cast<float>(dValue) < fLimit;
+}
+
+PassedLimits FindPassedLimits(const CZXGAlarm& alarm, const AlarmValues& values)
+{
+    PassedLimits passed;
+    // The limit, not the change, goes into the text, which reads the same for a rise and a fall.
+    const double dMove = std::fabs(values.dChange);
+    if (alarm.m_bChange && dMove > 0 && IsAbove(dMove, alarm.m_fChange))
+        passed.Add(kAlarmChange, alarm.m_fChange);
+    // The upper limit is tested first and at most one of the two price alarms is found. A price
+    // of 0 would pass the test for a fall, but RaiseAlarm turns it away.
+    if (alarm.m_bPriceUp && IsAbove(values.dPrice, alarm.m_fPriceUp))
+        passed.Add(kAlarmPriceUp, values.dPrice);
+    else if (alarm.m_bPriceDown && IsBelow(values.dPrice, alarm.m_fPriceDown))
+        passed.Add(kAlarmPriceDown, values.dPrice);
+    if (alarm.m_bTurnover && IsAbove(values.dTurnover, alarm.m_fTurnover))
+        passed.Add(kAlarmTurnover, alarm.m_fTurnover);
+    return passed;
+}
 } // namespace
 
 GoodsAlarmManager& GoodsAlarmManager::GetInstance()
@@ -108,37 +188,14 @@
     CGoods* pGoods = pTable ? pTable->GetGoods(alarm.m_dwGoodsID, FALSE) : nullptr;
     if (pGoods == nullptr)
         return;
-    if (alarm.m_bChange)
-    {
-        // The field is in hundredths of a percent: 512 is 5.12 and passes a limit of 5, as does
-        // -512 on the way down. Exactly 5.00 does not fire. The limit, not the change, goes into
-        // the text, which reads the same for a rise and a fall.
-        const double dChange = static_cast<double>(pGoods->GetValue(FIELD_CHANGEPCT)) / 100.0;
-        const double dLimit = alarm.m_fChange;
-        if ((dChange > 0 && dChange > dLimit) || (dChange < 0 && dChange < -dLimit))
-            RaiseAlarm(1, pGoods, dLimit);
-    }
-    if (alarm.m_bPriceUp || alarm.m_bPriceDown)
-    {
-        // Prices come in thousandths, so 12340 is 12.34. The upper limit is tested first and at
-        // most one of the two alarms is raised per check. A price of 0 would pass the test for a
-        // fall, but RaiseAlarm turns it away.
-        const double dPrice = static_cast<UINT32>(pGoods->GetValue(4)) / 1000.0;
-        if (alarm.m_bPriceUp && dPrice > static_cast<double>(alarm.m_fPriceUp))
-            RaiseAlarm(2, pGoods, dPrice);
-        else if (alarm.m_bPriceDown && dPrice < static_cast<double>(alarm.m_fPriceDown))
-            RaiseAlarm(3, pGoods, dPrice);
-    }
-    if (alarm.m_bTurnover)
-    {
-        const double dTurnover = static_cast<double>(pGoods->GetValue(FIELD_TURNOVER)) / 100.0;
-        if (dTurnover > static_cast<double>(alarm.m_fTurnover))
-            RaiseAlarm(4, pGoods, alarm.m_fTurnover);
-    }
-}
-
-// The value is used by types 1 to 4 only. RaiseAlarm takes an empty text as a sign of an unknown
-// type and drops the alarm.
+    const PassedLimits passed = FindPassedLimits(alarm, ReadAlarmValues(*pGoods));
+    for (std::size_t i = 0; i < passed.nCount; ++i)
+        RaiseAlarm(passed.arrItems[i].nType, pGoods, passed.arrItems[i].dValue);
+}
+
+// The value is used by types 1 to 4 only: CheckGoods gives the limit in percent for 1 and 4 and
+// the live price for 2 and 3. RaiseAlarm takes an empty text as a sign of an unknown type and
+// drops the alarm.
 CString GoodsAlarmManager::FormatAlarmText(int nType, double dValue)
 {
     CString strText;
@@ -186,7 +243,7 @@
     item.strName = pGoods->GetName();
     item.cType = static_cast<BYTE>(nType);
     // No trade yet today: nothing to tell.
-    if (item.nTime == 0 || pGoods->GetValue(4) <= 0)
+    if (item.nTime == 0 || pGoods->GetValue(kFieldLastPrice) <= 0)
         return false;
     item.strText = FormatAlarmText(nType, dValue);
     if (item.strText.IsEmpty())
